On the command prompt's General page, the accelerator texts stay tied to the key they were typed under. To put a text on another key, the user has to retype or copy both texts by hand, and it is easy to lose one of them on the way. I want to move a text to the key above or below, swapping it with the text there, both with the mouse and with Alt+Up and Alt+Down while typing in it. A move must count as a modification of the page, and Tab should still go straight from one text to the next.

Each accelerator key has one row in the grid inside `m_accGroup`: a label in column 0 and a `QLineEdit` in column 1. Nothing else is placed in the row, so the only way to change which key carries which text is to edit the texts themselves. Exchanging two of them means parking one somewhere, overwriting it with the other and pasting the first one back. That is awkward for an ordered list, where the position of a text decides its key.

The natural operation is a swap with a neighbour. With only four keys, repeated swaps reach every order, and a swap cannot lose a text, whereas a "copy to" or an "insert here" would have to decide what happens to the text that is pushed out. So I give each row an up arrow and a down arrow, and leave out the up arrow in the first row and the down arrow in the last. I prefer leaving them out to wrapping around, because a text that jumps from the last key to the first would be a surprise.

The swap has to work on the controls and not on `accTexts`. `bindAccText` binds each `accTexts[Key]` to its field and to its edit through `SetControl`, and the page reads its controls into the variables when it is left or when the user chooses OK or Apply. If I exchanged the strings in `accTexts` directly, the edits would still show the old order, and the next read of the controls would put that order back. When the two edits exchange what they show, the existing binding stores the result like any typed change, and the binding rows stay as they are.

For writing into the edits I use `ShowWholeText` instead of a plain `setText`. The record machinery puts text limits on edits, and `QLineEdit::setText` cuts a text to the edit's maximum length. The program's convention is that the limit holds back typing only, while a longer text that is already present stays whole. A stored text that exceeds the limit should therefore survive being moved, and `ShowWholeText` exists for exactly that. It is declared in `ui/dialogs/DialogItems.h`, which I include directly, so that the call does not rest on another header pulling it in.

The page also has to know that it has changed. Edit tracking probably notices typing, but I have not checked whether it also notices a text set by code. `moveAccText` therefore calls `SetModified(true)` itself, which also enables the sheet's Apply button. It does so only when the two texts differ. Swapping two empty texts, or two equal ones, leaves the page's contents as they were, so it should not offer Apply.

After a move, the focus goes to the edit that now holds the moved text. This matters for moving further than one key, because the next Alt+Down then acts on the same text again. I call `setFocus` and do not use the helper that also selects the whole text. With a selection in place, the next typed character would wipe out the text that has just been moved.

Take the texts "dir", "ping", an empty one and "exit" on the keys 1 to 4. Today the rows offer no way to move "dir", and pressing Alt+Down in its edit moves no text. With the new controls, one move down from the first row gives "ping", "dir", empty, "exit", with the focus in the second edit. A second Alt+Down gives "ping", empty, "dir", "exit", with the focus in the third. In the fourth row there is no down arrow and no Alt+Down shortcut, so "exit" cannot run past the end.

For the buttons I choose `QToolButton` over `QPushButton`. A push button in a dialog is an auto-default button, so pressing Enter in a text could trigger an arrow instead of the dialog's default action. A tool button has no such behaviour, and `setArrowType` draws the arrow without an image resource. By default it does take part in the Tab order, however, which would put up to two stops between one text and the next. I set `Qt::NoFocus` to keep Tab going from edit to edit.

Because the buttons cannot take the focus, the keyboard needs its own route, and that is what the Alt+Up and Alt+Down shortcuts are for. Each is a `QShortcut` owned by its row's edit, with the context `Qt::WidgetShortcut`, so it fires only while that edit has the focus. With the default window context, the same key sequence would be registered once for several rows, and Qt would treat it as ambiguous. The tool tips name the shortcuts, so that a mouse user can discover them.

The arrows also have to follow the "Enable accelerator keys" check box. `enableAccelerators` already calls `m_accGroup->setEnabled(on)`, and Qt disables the children of a disabled widget, so buttons created with the group as their parent need no handling of their own. The labels and edits are still set one by one there, which could make the arrows look forgotten, so a short comment states the reason. The shortcuts need nothing either, since a disabled edit cannot hold the focus.

Creation order is not a problem inside the loop. While row `i` is being built, the edit of the row below does not exist yet, but `moveAccText` looks up both edits only when a move happens. At creation time only the row's own edit is used, as the parent of the shortcut, and it exists by then. The tips speak of moving up and down and do not name a key such as F2, because the key labels read differently on touch-screen models.

A test should click an arrow, which it can find by object names such as `accMoveDown1`, and check that both texts have changed places, that the focus is in the neighbouring edit and that the page is modified. It should also check that moving between two equal texts leaves the page unmodified, that the first row has no up arrow and the last no down arrow, and that the arrows are disabled while the check box is clear. A text longer than the edit's limit is worth a case too, since that is where a plain `setText` would quietly shorten it.

@@ -5,6 +5,7 @@
 #include "terminal/Terminal.h"
 #include "ui/controls/CColorSelectButton.h"
 #include "ui/dialogs/DialogItem.h"
+#include "ui/dialogs/DialogItems.h"
 #include "ui/dialogs/FieldBinding.h"
 #include "ui/sheets/PlacementBindings.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace td {
 
@@ -21,6 +24,10 @@
 
 using Page = DiaGrTCPIPCmdPromptGeneral;
 using Object = DGrTCPIPCmdPrompt;
+
+// The steps from an accelerator key to its neighbours.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 
 // The accelerator text of the key: an edit of the text field with its label.
 template <int Key>
@@ -32,6 +39,54 @@
     record.BindFieldKind6(copy.AccText(Key));
     record.BindVariable(page.accTexts[Key]);
     record.AddDependentControl(page.AccLabel(Key));
+}
+
+// Swaps the accelerator text of the key with that of the neighbour one step away. The focus
+// follows the moved text, so that the next move carries it on.
+void moveAccText(Page& page, int key, int step)
+{
+    QLineEdit* from = page.AccEdit(key);
+    QLineEdit* to = page.AccEdit(key + step);
+    const QString moved = from->text();
+    const QString displaced = to->text();
+    if (moved != displaced) {
+        // Whole, also where a text is longer than its edit lets the user type.
+        ShowWholeText(from, displaced);
+        ShowWholeText(to, moved);
+        page.SetModified(true);
+    }
+    to->setFocus();
+}
+
+// One move of the key's accelerator text: an arrow button in the key's row and the same move
+// on Alt with the arrow key while the text has the focus.
+void addMove(Page& page, QGridLayout* layout, int key, int step)
+{
+    const bool up = step == kUp;
+    const auto move = [&page, key, step] { moveAccText(page, key, step); };
+
+    auto* button = new QToolButton(page.AccGroup());
+    button->setObjectName((up ? QStringLiteral("accMoveUp%1") : QStringLiteral("accMoveDown%1")).arg(key + 1));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? "Move up (Alt+Up)" : "Move down (Alt+Down)");
+    button->setAccessibleName(up ? "Move up" : "Move down");
+    // Tab goes from text to text; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, &page, move);
+    layout->addWidget(button, key, up ? 2 : 3);
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), page.AccEdit(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, move);
+}
+
+// The moves of the key's accelerator text: the first key has none up, the last none down.
+void addMoves(Page& page, QGridLayout* layout, int key)
+{
+    if (key > 0)
+        addMove(page, layout, key, kUp);
+    if (key + 1 < Object::kAccTextCount)
+        addMove(page, layout, key, kDown);
 }
 
 } // namespace
@@ -91,6 +146,7 @@
         m_accLabels[i]->setBuddy(m_accEdits[i]);
         inAcc->addWidget(m_accLabels[i], static_cast<int>(i), 0);
         inAcc->addWidget(m_accEdits[i], static_cast<int>(i), 1);
+        addMoves(*this, inAcc, static_cast<int>(i));
     }
     layout->addWidget(m_accGroup, 4, 0, 1, 2);
 
@@ -116,6 +172,7 @@
 void DiaGrTCPIPCmdPromptGeneral::enableAccelerators()
 {
     const bool on = m_enableAcc->isChecked();
+    // The arrow buttons follow the group, their parent.
     m_accGroup->setEnabled(on);
     for (size_t i = 0; i < m_accEdits.size(); ++i) {
         m_accLabels[i]->setEnabled(on);
